The exact hand-value checks only ever price wins for a seat that is not the dealer, and the fractional-han points have a single dealer value. The end-of-game checks never try a dealer who keeps the deal in East 4, or a South 4 where nobody holds 30000. A bot deals in a quarter of its hands, so a mistake there would skew its play unnoticed. Please cover the dealer's payments for closed wins, East as the dealer's seat wind in both rounds, dealer points at one han and at the limits, and those endings, including the place the leader can expect.

The table in WinsAreValuedAsTheTableWouldPayThem runs winGain against one view, built by ViewBuilder with its defaults. Those defaults put the view in seat 0 while seat 3 deals, so each payment in the table is a non-dealer's. If winGain ignored the dealer altogether, every row would still pass. The tests need a second view of the same hand in which seat 0 deals, and seat(0, 0) provides it.

I put the dealer's amounts in the same rows instead of repeating the table in a separate test. The han and fu are the same for both seats, because this hand holds no honours, so the comment on each row explains all four numbers. On 6m without riichi, the present row checks only 2000 for a ron and 2700 for a tsumo. The new row also expects 2900 and 3900 from the dealer's view: 2 han 30 fu pays 2880 rounded up, and 3 han 20 fu pays 1300 from each of three players.

The tsumo figures deserve care, because each player's share is rounded before the shares are added. The dealer's 2 han 20 fu tsumo on 9m is three times 700, which is 2100, and not one and a half times the non-dealer's 1500. With riichi on 6m the dealer gets 5800 by ron and 7800 by tsumo. A shortcut that scales the non-dealer amounts by 1.5 would give 5850 for that ron, so the exact values separate a real dealer payment from an approximation.

Dealing also changes the yaku, and the hand in that table cannot show it. I therefore want a hand that waits on a third East and has no other yaku on a ron. In the East round a South seat has the round wind alone, 1 han 40 fu for 1300, while the dealer has round wind and seat wind, 2 han 40 fu for 3900. In the South round the South seat has no yaku and gets 0, while the dealer keeps the seat wind and gets 2000. I check the ron only, since a closed tsumo brings a yaku of its own and would hide the case worth 0.

For pointsFor, the present dealer check is 4 han at 11550, which is 1.5 times 7700 without rounding to hundreds. At 2 or 3 han that approximation probably differs from the real payment, so I do not want to fix a table value there. At 1 han, 5 han and 6.5 han both ways of reckoning agree on 1500, 12000 and 18000, which makes those the sound values to pin down. They also show that the dealer's share applies to the limits.

In the placement table, both South 4 rows that differ in dealerKeeps use scores where somebody has 30000, and both expect the game to end. They cannot tell whether dealerKeeps matters at all. With 29000, 29000, 22000 and 20000 it does: the game is over when the deal passes, because the South round is finished, and it goes on when the dealer keeps the deal. Two rows with the same scores and opposite outcomes make that plain.

East 4 follows a different rule: a dealer's win or tenpai plays on even when someone holds 30000. The present checks there all pass false for dealerKeeps. With 31000 in front, gameEndsAfter should be true when the deal passes, as already checked, and false when it stays. A score below zero still ends the game whoever deals next, so I add that beside it as the exception.

The same scores let me check what the rule means for expectedPlace. When the deal passes, the game ends and seat 0 is first, so the result is exactly 1. When the deal stays, a lead of 1000 can still be lost, so the result must be above 1. I ask only for that inequality, since the precise figure depends on the estimate of the hands left and a tuning change there should not break this test.

@@ -106,21 +106,27 @@
     // 234m 567p 345s 66s 78m: tanyao and pinfu on 6m, pinfu alone on 9m.
     const PaiList hand = {2, 3, 4, 7, 8, 15, 16, 17, 23, 24, 25, 26, 26};
     const BotView v = ViewBuilder(hand).build();
+    const BotView dealer = ViewBuilder(hand).seat(0, 0).build();
     struct Case {
         int tile;
         bool riichi;
         int ron;
         int tsumo;
-    };
-    const Case cases[] = {
-        {6, false, 2000, 2700},  // 2 han 30 fu; tsumo 3 han 20 fu
-        {9, false, 1000, 1500},  // pinfu; tsumo 2 han 20 fu
-        {6, true, 3900, 5200},   // riichi on top
+        int dealerRon;
+        int dealerTsumo;
+    };
+    const Case cases[] = {
+        {6, false, 2000, 2700, 2900, 3900},  // 2 han 30 fu; tsumo 3 han 20 fu
+        {9, false, 1000, 1500, 1500, 2100},  // pinfu; tsumo 2 han 20 fu
+        {6, true, 3900, 5200, 5800, 7800},   // riichi on top
     };
     for (const Case& c : cases) {
         const WinGain g = winGain(v, {}, hand, c.tile, c.riichi);
         EXPECT_EQ(g.ron, c.ron) << c.tile << (c.riichi ? " riichi" : "");
         EXPECT_EQ(g.tsumo, c.tsumo) << c.tile << (c.riichi ? " riichi" : "");
+        const WinGain d = winGain(dealer, {}, hand, c.tile, c.riichi);
+        EXPECT_EQ(d.ron, c.dealerRon) << "dealer " << c.tile << (c.riichi ? " riichi" : "");
+        EXPECT_EQ(d.tsumo, c.dealerTsumo) << "dealer " << c.tile << (c.riichi ? " riichi" : "");
     }
     // Open, the 9m win has no yaku at all.
     const std::vector<Meld> chi = {{MeldKind::Chi, {2, 3, 4}, 2, 3}};
@@ -129,13 +135,36 @@
     EXPECT_EQ(winGain(v, chi, rest, 6, false).ron, 1000);
 }
 
+TEST(HandValue, EastIsTheDealersSeatWindAndInTheEastRoundTheRoundWindToo) {
+    // 234m 567p 345s 66s and two Easts: on a ron only the third East can bring a yaku.
+    const PaiList hand = {2, 3, 4, 15, 16, 17, 23, 24, 25, 26, 26, 31, 31};
+    struct Case {
+        int roundWind;
+        int southRon;
+        int dealerRon;
+    };
+    const Case cases[] = {
+        {0, 1300, 3900},  // round wind, 1 han 40 fu; the dealer's 2 han 40 fu
+        {1, 0, 2000},     // no yaku; the dealer's seat wind, 1 han 40 fu
+    };
+    for (const Case& c : cases) {
+        const BotView south = ViewBuilder(hand).round(c.roundWind).build();
+        const BotView dealer = ViewBuilder(hand).seat(0, 0).round(c.roundWind).build();
+        EXPECT_EQ(winGain(south, {}, hand, 31, false).ron, c.southRon) << c.roundWind;
+        EXPECT_EQ(winGain(dealer, {}, hand, 31, false).ron, c.dealerRon) << c.roundWind;
+    }
+}
+
 TEST(HandValue, PointsForFractionalHanAndTheLimits) {
     EXPECT_EQ(pointsFor(1, false), 1000);
     EXPECT_EQ(pointsFor(3, false), 3900);
     EXPECT_EQ(pointsFor(2.5, false), 2950);
     EXPECT_EQ(pointsFor(5, false), 8000);
     EXPECT_EQ(pointsFor(6.5, false), 12000);
+    EXPECT_EQ(pointsFor(1, true), 1500);
     EXPECT_EQ(pointsFor(4, true), 11550);
+    EXPECT_EQ(pointsFor(5, true), 12000);
+    EXPECT_EQ(pointsFor(6.5, true), 18000);
     EXPECT_EQ(pointsFor(0.2, false), 1000);
 }
 
@@ -198,6 +227,8 @@
     const Case cases[] = {
         {"the last hand passes", {31000, 30000, 22000, 17000}, false, true},
         {"the dealer keeps the deal, someone has 30000", {31000, 30000, 22000, 17000}, true, true},
+        {"the last hand passes, nobody has 30000", {29000, 29000, 22000, 20000}, false, true},
+        {"the dealer keeps the deal, nobody has 30000", {29000, 29000, 22000, 20000}, true, false},
         {"a score below zero", {41000, 30000, 30000, -1000}, true, true},
     };
     for (const Case& c : cases)
@@ -209,6 +240,12 @@
     east.dealer = 3;
     EXPECT_TRUE(gameEndsAfter(east, {31000, 30000, 22000, 17000}, false)) << "East 4, 30000 held";
     EXPECT_FALSE(gameEndsAfter(east, {29000, 29000, 22000, 20000}, false)) << "on to South";
+    // The dealer of East 4 plays on: a lead of 1000 is then not yet the first place.
+    const Scores leading = {31000, 30000, 22000, 17000};
+    EXPECT_FALSE(gameEndsAfter(east, leading, true)) << "East 4, the dealer keeps the deal";
+    EXPECT_TRUE(gameEndsAfter(east, {41000, 30000, 30000, -1000}, true)) << "East 4, below zero";
+    EXPECT_DOUBLE_EQ(expectedPlace(east, leading, false, 7000), 1);
+    EXPECT_GT(expectedPlace(east, leading, true, 7000), 1);
 
     // Dealing 2000 to the second costs the first place; winning 1000 from the third gains none.
     const double perPlace = 10000;
